When `EnableEnhanceProgram` fails partway, it leaves the chip in a bad state. After a failed register write, the registers already raised stay raised. After a failed register read, a later `DisableEnhanceProgram` writes zero into registers whose value was never read. Neither function sets the last error when a command fails.

A failed enable should try to put the chip's registers back to the values read from them. A later disable must never write a value that was not read. Both functions should report a failed command through `ZE_ERROR_NAND_COMMAND`. Successful runs must send the same commands as today.

`EnableEnhanceProgram` works in two passes. The first pass reads each register of the table for the run's read-retry mode and keeps its value in `record.saved`. The second pass writes `record.saved + record.delta` to each register. `DisableEnhanceProgram` later walks the same table and writes the saved values back. The table lives in the member `enhance_program_table_`, so the two calls are tied together only by what the first one leaves there.

The first weakness is in the read pass. The member is assigned from `EnhanceProgramTable::ForMode` before anything is read, and a failed `ReadFeature` returns 0 with the table still in place. The records after the failure have a `saved` field that nobody has filled, and it defaults to 0. `DisableEnhanceProgram` only checks whether the table is empty, so it treats those zeros as register values to put back.

Take a made-up table of two registers that hold 0x10 and 0x30, each with a delta of 0x08. Suppose that the first read succeeds and the second fails. Today the enable returns 0 with saved values of 0x10 and 0x00. A disable after that writes 0x10 to the first register, which is harmless, and 0x00 to the second, which destroys the 0x30 it held. It then returns 1, so the caller believes that the chip is restored.

The second weakness is in the write pass. With the same two registers, suppose that both reads succeed and the second write fails. The first register is now at 0x18, the second is at 0x30 or in doubt, and the function returns 0. The table does hold good values at that point, so a disable would repair the chip. However, nothing tells the caller that a failed enable still has to be undone, and a caller that stops at the 0 leaves the chip half raised.

The third gap is the error code. The flash primitives are documented to return 0 with the last error set, but neither of these two functions calls `set_last_error` on any failing path. A host that asks for the reason gets whatever an earlier operation left. `ZE_ERROR_NAND_COMMAND` is the right code, because what failed is a single NAND command.

For the read pass, I clear the member first and collect the values in a local `table`. Only when every register has been read does the table move into `enhance_program_table_`. The alternative is to clear the member inside the failing branch, but that is easy to forget when another early return appears. With the local table, the member is either empty or completely filled, and the condition holds without any cleanup code. In the first example the disable now finds an empty table, sends nothing and returns 1, and the second register keeps its 0x30.

For the write pass, the failing branch calls `DisableEnhanceProgram` for the same channel and chip enable. I considered restoring only the registers before the failed one, but the failed register is in doubt as well, because the command may have reached the flash before the error came back. A shortened sequence would also need its own rule for the end mark. The full sequence is one that the flash already receives after a normal run, and writing a saved value to a register that was never raised changes nothing. In the second example the chip gets 0x10 and 0x30 back, with the end mark on the second write, and the enable still returns 0.

After a complete restore I empty the table, so a caller that reacts to the 0 with a disable of its own gets 1 and sends nothing more. If the restore fails too, the table stays. Its values are all real readings by then, so a later disable is a sound second attempt. Emptying it in both cases would be simpler, but it would throw away the only record of the old values exactly when it is still needed.

The restore can be futile. If the drive has gone away, each restoring write fails as well, because the disable carries on after a failure by design. That costs one failing command per register of the table before the enable returns. I accept this, because the enable cannot tell a lost drive from a single refused command, and a half-raised chip is the worse outcome.

The two write loops build the same feature record line for line: address, value, end mark, target and the two-byte data phase. Since the restore now depends on both sequences being formed alike, I put the record building into a small file-local class, `FeatureRegisters`, with one `Read` and one `Write`. It takes the NAND module, the drive and the chip's address once. A pair of member functions would need declarations in the device header, and nothing outside this file has a use for them.

The bytes on the wire must not move for a run that succeeds. `Write` still puts the new value both in the arguments and in the data, followed by 0, and it sets the end mark only when its `last` argument is true. Both loops pass `i + 1 == records.size()` for that, as they compute it now. `Read` still asks for one byte. The sum of `saved` and `delta` is still cut to eight bits by the same cast, so 0xFC plus 0x08 still gives 0x04.

The engineer log keeps its lines on the successful path. A failed write now also produces the disable heading and its line of restored values, since the restore runs through the same function. I find that useful, because the log then shows what was sent to the chip after the failure.

One detail needs care in the code. The move into the member leaves the local table empty, so the write loop must not use a reference taken from the local one. I take `records` from `enhance_program_table_` after the move. The restore only reads the table, and I clear it right before returning, so no reference is used after its records are gone. `std::move` needs `<utility>`, which I include directly.

Tests should cover four failures with a scripted device. A failed second read must be followed by no write, and a later disable must send nothing and return 1. A failed second write must be followed by the saved value for every register, with the end mark on the last one only. A write failure whose restore also fails must leave the table, so that a later disable sends the saved values again. A disable with one failing write must still try the others, return 0 and set `ZE_ERROR_NAND_COMMAND`, and both enable failures should be checked for the same code. The successful sequence should be compared byte for byte as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/command_units.h"
@@ -37,6 +38,40 @@
 uint8_t Target(uint8_t channel, uint8_t chip_enable) {
   return static_cast<uint8_t>(channel | chip_enable << 4);
 }
+
+// The feature registers of one chip: one command for each read or write.
+class FeatureRegisters {
+ public:
+  FeatureRegisters(CZeNandModule& nand, HANDLE drive, uint8_t channel, uint8_t chip_enable)
+      : nand_(nand), drive_(drive), target_(Target(channel, chip_enable)) {}
+
+  bool Read(uint8_t address, uint8_t* value) {
+    ZeNandFeatureRecord record;
+    record.arguments[kFeatureAddress] = address;
+    record.target = target_;
+    record.data = ZeDataRecord{1, value};
+    ZeCommandStatus status;
+    return nand_.ReadFeature(drive_, &record, &status);
+  }
+
+  // `last` puts the end mark on the write that closes a sequence.
+  bool Write(uint8_t address, uint8_t value, bool last) {
+    FeatureValue data = FeatureValueOf(value);
+    ZeNandFeatureRecord record;
+    record.arguments[kFeatureAddress] = address;
+    record.arguments[kFeatureValue] = data[0];
+    record.arguments[kFeatureEndMark] = last ? kEndMark : 0;
+    record.target = target_;
+    record.data = ZeDataRecord{static_cast<uint32_t>(data.size()), data.data()};
+    ZeCommandStatus status;
+    return nand_.WriteFeature(drive_, &record, &status);
+  }
+
+ private:
+  CZeNandModule& nand_;
+  HANDLE drive_;
+  uint8_t target_;
+};
 
 std::string Hex2(const char* format, int a, int b, int c = 0) {
   char text[32];
@@ -159,40 +194,38 @@
 }
 
 int CZeDevice::EnableEnhanceProgram(uint8_t channel, uint8_t chip_enable) {
-  enhance_program_table_ = EnhanceProgramTable::ForMode(run_.parameters.read_retry_mode);
-  if (enhance_program_table_.empty()) return 1;
+  // The device keeps the table only once every register's value is in it: a value that was not
+  // read must never be put back.
+  enhance_program_table_ = EnhanceProgramTable{};
+  EnhanceProgramTable table = EnhanceProgramTable::ForMode(run_.parameters.read_retry_mode);
+  if (table.empty()) return 1;
   EngineerLog("EnableHynixEnhanceProgram");
-  std::vector<EnhanceProgramRecord>& records = enhance_program_table_.records();
+  FeatureRegisters registers(nand_, drive(), channel, chip_enable);
   std::string line;
-  for (EnhanceProgramRecord& record : records) {
-    uint8_t value = 0;
-    ZeNandFeatureRecord read;
-    read.arguments[kFeatureAddress] = record.address;
-    read.target = Target(channel, chip_enable);
-    read.data = ZeDataRecord{1, &value};
-    ZeCommandStatus status;
+  for (EnhanceProgramRecord& record : table.records()) {
     // Without the register's value there is nothing sound to add the delta to.
-    if (!nand_.ReadFeature(drive(), &read, &status)) {
+    if (!registers.Read(record.address, &record.saved)) {
       EngineerLog(line);
+      set_last_error(ZE_ERROR_NAND_COMMAND);
       return 0;
     }
-    record.saved = value;
     line += Hex2("0x%02X-0x%02X,", record.address, record.saved);
   }
   EngineerLog(line);
   line.clear();
+  enhance_program_table_ = std::move(table);
+  const std::vector<EnhanceProgramRecord>& records = enhance_program_table_.records();
   for (size_t i = 0; i < records.size(); ++i) {
     const EnhanceProgramRecord& record = records[i];
-    ZeNandFeatureRecord write;
-    FeatureValue value = FeatureValueOf(static_cast<uint8_t>(record.saved + record.delta));
-    write.arguments[kFeatureAddress] = record.address;
-    write.arguments[kFeatureValue] = value[0];
-    write.arguments[kFeatureEndMark] = i + 1 == records.size() ? kEndMark : 0;
-    write.target = Target(channel, chip_enable);
-    write.data = ZeDataRecord{static_cast<uint32_t>(value.size()), value.data()};
-    ZeCommandStatus status;
-    if (!nand_.WriteFeature(drive(), &write, &status)) {
+    const uint8_t raised = static_cast<uint8_t>(record.saved + record.delta);
+    if (!registers.Write(record.address, raised, i + 1 == records.size())) {
       EngineerLog(line);
+      // Every register goes back to its saved value, the one that failed too: it may have taken
+      // the new one. The table stays when that fails as well, so that a later disable can retry.
+      if (DisableEnhanceProgram(channel, chip_enable) != 0) {
+        enhance_program_table_ = EnhanceProgramTable{};
+      }
+      set_last_error(ZE_ERROR_NAND_COMMAND);
       return 0;
     }
     line += Hex2("0x%02X-0x%02X(+0x%02X),", record.address, record.saved, record.delta);
@@ -207,21 +240,15 @@
   EngineerLog("DisableHynixEnhanceProgram");
   std::string line;
   int result = 1;
+  FeatureRegisters registers(nand_, drive(), channel, chip_enable);
   for (size_t i = 0; i < records.size(); ++i) {
     const EnhanceProgramRecord& record = records[i];
-    ZeNandFeatureRecord write;
-    FeatureValue value = FeatureValueOf(record.saved);
-    write.arguments[kFeatureAddress] = record.address;
-    write.arguments[kFeatureValue] = value[0];
-    write.arguments[kFeatureEndMark] = i + 1 == records.size() ? kEndMark : 0;
-    write.target = Target(channel, chip_enable);
-    write.data = ZeDataRecord{static_cast<uint32_t>(value.size()), value.data()};
-    ZeCommandStatus status;
     // Every register is put back that can be, even after one failed.
-    if (!nand_.WriteFeature(drive(), &write, &status)) result = 0;
+    if (!registers.Write(record.address, record.saved, i + 1 == records.size())) result = 0;
     line += Hex2("0x%02X-0x%02X,", record.address, record.saved);
   }
   EngineerLog(line);
+  if (result == 0) set_last_error(ZE_ERROR_NAND_COMMAND);
   return result;
 }
 
